After a print to the PDF printer, the window names the file in the status line for a while and in a notice that stays until it is closed. Once both are gone, the File menu only offers to open the PDF folder, and the person has to find the right file there. The File menu should offer to open the PDF file written last since the program started, showing its name in the menu text. The item is disabled until a PDF has been written. If the file has since been moved or deleted, a message should say so, and the item should be disabled until the next PDF.

The canvas reports each PDF it writes through `OnPdfWritten`, and the handler set in `BuildPrintMenu` only calls `PdfWritten`. That method shows the path in the status line with a timeout of 30000 milliseconds and hands it to the notice bar, which stays until it is closed. Both are meant for the moment right after the print. Once the message has expired and the bar is closed, the window no longer offers the file itself.

What remains is the "PDF-Ordner öffnen" item, which opens the folder and leaves the person to pick the right file from it. In a folder that collects many prints, that is a small but repeated annoyance. The path is already known at the moment of writing, so the window only has to keep it somewhere that outlasts the notice.

I keep the path in the menu item itself, as the action's data. One helper, `SetLastPdf`, sets the data, the text, the tooltip and the enabled state together, so the four cannot drift apart. An empty path means that there is no file to open. In that case the item shows its plain text and is disabled, which is also its state when the menu is built.

The obvious alternative is to ask the notice bar, since it has a `File()` accessor. I prefer not to, because the new item has to work precisely after the bar has been closed, and whether the bar still holds its path then would have to be checked. A new member of the window would also work, but it would hold the same value as the action's data and would need a change to the class declaration. The new handler therefore captures the action pointer and updates it before calling `PdfWritten`.

The action is created before `OnPdfWritten` is assigned, because the handler captures it. I make the window its parent and add it to the File menu right after the print actions, so it stands above the folder item. The window outlives the shared printers, since those are a member and child objects go only afterwards, so the captured pointer stays valid for as long as the canvas can report a file. I do not append the action to `m_printActions`. That list probably follows the active workspace, whereas the last PDF can sensibly be opened from any of them.

A file name needs some care as menu text. Qt reads a single "&" as the marker of a mnemonic, so a file called "A&B.pdf" would lose its ampersand and underline the "B". `LastPdfText` doubles the character in the name, while the "&" in front of "Letzte" remains the real mnemonic. I insert both parts with the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder. The tooltip carries the full path with native separators, because the text holds only the name.

Take a print that writes "D:/Praxis/Liste.pdf". Today the status line and the notice show that path, and the File menu is the same as before the print. With the change the item reads "Letzte PDF-Datei öffnen (Liste.pdf)", is enabled, and triggering it passes "D:/Praxis/Liste.pdf" to `OpenDesktopPath`. If a second print writes "D:/Praxis/A&B.pdf", the item's raw text ends in "(A&&B.pdf)", which the menu displays as "(A&B.pdf)", and the item now opens that file.

The file can disappear between the print and the click. I check this with `QFileInfo::exists` when the item is triggered, because the answer of the desktop for a missing file is probably not the same on every system. If the file is gone, the port shows an error with the native path, and the item returns to its disabled state. A folder that is only briefly unreachable also leads there, but the folder item remains as a way to the file. I keep this check in the new item's handler instead of `OpenDesktopPath`, so the requests from the notice bar and the folder item take the same route as before.

The new handler still calls `PdfWritten` with the same path, so the status line and the notice bar receive what they receive today. Two comments describe where a written file is announced, and both should now mention the menu item. I also have to check that no other entry of the File menu already uses "L" as its mnemonic, although a clash would only make the key cycle between the two.

A GUI test can call the canvas handler directly and set a recording desktop port through `SetDesktop`, which the front desk test already uses. It should pin down that the item starts disabled, that a written file enables it and puts its name in the text, and that triggering it opens exactly that path. A second written file should replace the first. After the file is deleted, a trigger should produce one error message, open nothing and leave the item disabled. A name containing "&" deserves its own check on the doubled character.

@@ -1,6 +1,7 @@
 // The shared printers of the main window and the list prints of the master workspaces.
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QStatusBar>
 
@@ -47,6 +48,30 @@
     return text.endsWith(QLatin1String(",0")) ? text.left(text.size() - 2) : text;
 }
 
+// The menu text of the item that opens the last PDF file: with the file's name once there is one.
+QString LastPdfText(const QString& path)
+{
+    const QString text = QStringLiteral("&Letzte PDF-Datei öffnen");
+    if (path.isEmpty())
+        return text;
+    // A single "&" in the name would mark a mnemonic; doubled, it is shown as itself.
+    QString name = QFileInfo(path).fileName();
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1 (%2)").arg(text, name);
+}
+
+// Makes the item stand for this file, whose path it keeps as its data. An empty path means that
+// there is no file to open; the item is disabled then.
+void SetLastPdf(QAction* item, const QString& path)
+{
+    item->setData(path);
+    item->setText(LastPdfText(path));
+    item->setToolTip(path.isEmpty()
+                         ? QStringLiteral("Die Datei, die der PDF-Drucker zuletzt geschrieben hat")
+                         : QDir::toNativeSeparators(path));
+    item->setEnabled(!path.isEmpty());
+}
+
 }  // namespace
 
 void TForm1::BuildPrintMenu(QMenu* datei)
@@ -71,6 +96,24 @@
     if (QAction* first = m_printActions.value(0))
         first->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
 
+    // The last PDF file stays within reach after its notice was closed. The item does not belong
+    // to m_printActions: it depends on a written file, not on the workspace.
+    QAction* last = new QAction(this);
+    last->setObjectName(QStringLiteral("LetztePdfOeffnenItem"));
+    SetLastPdf(last, QString());
+    datei->addAction(last);
+    connect(last, &QAction::triggered, this, [this, last] {
+        const QString path = last->data().toString();
+        if (QFileInfo::exists(path)) {
+            OpenDesktopPath(path);
+            return;
+        }
+        // Moved or deleted since the print: the item waits for the next file.
+        SetLastPdf(last, QString());
+        m_port.Message(MsgKind::Error, QStringLiteral("Die PDF-Datei ist nicht mehr vorhanden:\r") +
+                                           QDir::toNativeSeparators(path));
+    });
+
     // Every print to the PDF printer says where its file went.
     m_ownDesktop = std::make_unique<QtDesktopPort>();
     // By default the window opens paths through its own desktop port. SetDesktop can redirect this
@@ -80,8 +123,11 @@
     addToolBar(Qt::BottomToolBarArea, m_pdfNotice);
     m_pdfNotice->OpenRequested = [this](const QString& path) { OpenDesktopPath(path); };
     // After each PDF write the canvas reports the path, so the status line and the notice bar can
-    // show where the file went.
-    m_printers->canvas.OnPdfWritten = [this](const QString& path) { PdfWritten(path); };
+    // show where the file went and the menu item can open it later.
+    m_printers->canvas.OnPdfWritten = [this, last](const QString& path) {
+        SetLastPdf(last, path);
+        PdfWritten(path);
+    };
     QAction* folder = datei->addAction(QStringLiteral("PDF-&Ordner öffnen"));
     folder->setObjectName(QStringLiteral("PdfOrdnerOeffnenItem"));
     folder->setToolTip(QStringLiteral("Der Ordner, in den der PDF-Drucker seine Dateien legt"));
@@ -102,7 +148,8 @@
 
 void TForm1::PdfWritten(const QString& path)
 {
-    // The status line says it for a while; the notice stays until it is closed.
+    // The status line says it for a while; the notice stays until it is closed. After that the
+    // File menu's item for the last PDF file still opens it.
     statusBar()->showMessage(
         QStringLiteral("PDF-Datei gespeichert: ") + QDir::toNativeSeparators(path), 30000);
     // The notice bar keeps the path, and its open request leads back to OpenDesktopPath.
